The fuzz target for call and voice signalling frames says several things more than once. Seeds are listed by bare type numbers, so a reader has to count names to learn which frame a seed carries. The encoding of the first input byte is spelled out separately for the ordinary seeds and for the sampled-clock seed. Call frames and relay errors each assemble the same call service, and call and voice events repeat the same checks on sender, device, key version and message type. Please have each stated once and seeds readable by type, with identical seed bytes and no check weakened.

The repetition in this target sits in three areas: the seeds, the construction of the call service, and the checks on what the services publish. In each of them a reader has to compare two pieces of code to find out whether they mean the same thing. In a fuzz target that matters more than usual, because the checks are the specification. If two copies of a check drift apart, nothing fails; one of them just becomes weaker.

I start with the seeds. Each entry pairs an integer with a payload, and the integer is an index into `types`. To see that entry 7 is a `voice_key`, I have to count along the array. The comment above the array already works through that one case, which suggests that the numbers do not explain themselves. If somebody miscounts, the seed is still written and still runs, but it exercises a different kind of frame than its author intended.

The byte encoding is also spread out. The loop writes `char(type * 2)`, the sampled-clock seed writes a literal `char(1)`, and comments next to both explain why those values are right. I want one function that turns a type name and a sampled flag into the first byte, and seeds that give the name. `firstByte` looks the name up in `types`, doubles the index and adds one when the clock is to be sampled.

The bytes have to stay exactly as they are. For `voice_key` the present loop computes 7 * 2 and writes 14, and `firstByte("voice_key")` finds index 7 and also gives 14. For the sampled-clock seed, `firstByte("call_invite", true)` gives 0 * 2 + 1, which is the literal 1 used today. The payload text and the order of the seeds do not change either, so the `frame-0` and later names keep their contents.

A name can be misspelled, which an integer could not be. If the lookup ran off the end of the array without saying so, it would produce index 12 and a byte that `testOne` wraps round to `call_invite`. `firstByte` therefore has a `FUZZ_CHECK` that stops the process when the name is not listed. I consider an enum beside the array instead, but it would be a second list to keep in the same order as the first, and that is the kind of repetition I am trying to remove.

Next is the call service. `callFrame` and `relayError` both declare an `Opener`, a `CallCrypto` over it and a `MissedCalls`, and then pass the same seven dependencies to `CallSignalingService`. The only difference is the clock alignment, which is `&align` in one and `nullptr` in the other. A small struct, `CallSide`, can own these four objects and take the alignment as its constructor argument, so that the one real difference is what stands at each call site.

Lifetimes need care here. The service holds pointers to the crypto and the missed-call recorder, so in `CallSide` it must be the last member, which means it is built last and destroyed first. The alignment stays a local variable of `callFrame`, declared before the struct object, so it still outlives the service. The subscriptions come after both, and they still go before the lists they capture and before the service. I put a comment on the member order, because a harmless-looking rearrangement would break it.

I do not extend `CallSide` to the voice side. `VoiceChannelSignalingService` takes a different set of arguments, including a presence store that is filled with a bot occupant. A common base for both would need parameters that only one of them uses, and it would save just the two lines that declare the opener and the crypto.

Then there are the checks on published events. A call event and a voice key are both compared with the payload's `from_device` and `key_version`, and both must not come from `me`. They differ in what a missing device means: a call event must have one, while a voice key without one counts as coming from device 1. `CallSignalEvent` and `VoiceKeyEvent` share the member names `fromUser`, `fromDevice` and `keyVersion`, so a function template can serve both, with the fallback device as a parameter.

For calls I pass `std::nullopt` as that fallback. If the payload has no readable device, the comparison is then between an empty optional and a number, which is never equal, so the check fails just as it does now. For voice keys I pass 1, which is what `value_or(1)` gives today. Passing 1 for calls as well would loosen the check, so I want the argument to be explicit at both call sites and not a default that is easy to overlook.

The message type is the subtlest part. The call branch compares the 64-bit number with the opener's `int`, while the voice branch works out a `fits` flag and expects 3 when it is false. Both rest on one question: does the payload carry a message type that an `int` can hold? `messageTypeOf` answers it with an `std::optional<int>`. The call check compares that directly, and the voice check uses `value_or(3)`. The local `type` that hides the function's own parameter in the call loop goes away too.

Two values show that nothing is lost. Suppose a call payload has `msg_type` 4294967307 and a service wrongly cuts it to 11 before opening. Today 4294967307 is compared with 11 and the check fails; afterwards `messageTypeOf` returns none, none is not equal to 11, and the check still fails. For a voice key with `msg_type` -4294967285, `fits` is false today and the expected value is 3. Afterwards the optional is empty and `value_or(3)` expects the same 3. An ordinary 11 passes through unchanged in both branches.

Some checks stay where they are because only one side has them. The comparison of `from_user` with the payload remains in the call loop, and the range check on the key version remains in the voice loop. That range check works together with the shared equality check: a payload version of 4294967296 cannot satisfy both, so such a key must not be published. The comment that explains this has to point to the shared function now, since the equality no longer stands beside it.

This target is itself the test, so no separate one is needed. What should be confirmed is that the seed files written before and after are byte for byte the same, and that replaying them trips no check. It is also worth breaking an expectation on purpose for a moment, for example by using a fallback device of 2 for voice keys with a payload that lacks `from_device`, to see that the shared check really stops the run.

@@ -81,50 +81,62 @@
 // Null until setUp; writeSeeds must not use it.
 Ground* ground = nullptr;
 
-// The position is the number encoded in an input's first byte and in the seeds below, so
-// reordering or inserting names changes what existing inputs mean. Index 7, voice_key, is written
-// as byte 14, since 14 >> 1 = 7.
+// The position is the number encoded in an input's first byte, so reordering or inserting names
+// changes what existing inputs mean. Index 7, voice_key, is written as byte 14, since 14 >> 1 = 7.
 const char* const types[] = {"call_invite", "call_key",           "call_accept",          "call_decline",
                              "call_busy",   "call_cancel",        "call_hangup",          "voice_key",
                              "voice_moved", "voice_disconnected", "voice_channel_closed", "error"};
 constexpr int kTypes = int(sizeof types / sizeof *types);
 
+// The first byte of an input that carries a frame of `type`: the type's position doubled, with the
+// low bit set for a sampled clock.
+QByteArray firstByte(const char* type, bool sampled = false) {
+  int index = 0;
+  while (index < kTypes && QLatin1String(types[index]) != QLatin1String(type)) ++index;
+  FUZZ_CHECK(index < kTypes, "a seed of a type that is not listed");
+  return QByteArray(1, char(index * 2 + int(sampled)));
+}
+
 void writeSeeds() {
-  // Each pair is an index into types and a payload. Some numbers are chosen to wrap: 4294967307 is
+  // Each pair is a type's name and a payload. Some numbers are chosen to wrap: 4294967307 is
   // 2^32 + 11 and -4294967285 is -2^32 + 11, so cutting either to 32 bits would give a plausible
   // 11. The key version 4294967296 is one past the largest allowed.
-  const QList<std::pair<int, QByteArray>> seeds{
-      {0, R"({"from_user":"u2","conversation_id":"c1","from_device":7,"ciphertext":"c2VlZA==","msg_type":11,)"
-          R"("call_id":"k1","message_id":"m1","key_version":1,"video":true,"sent_at":1699999990000})"},
-      {0, R"({"from_user":"u2","conversation_id":"c1","from_device":1e19,"ciphertext":"YmFk","msg_type":10,)"
-          R"("call_id":"k2","sent_at":-1e19,"key_version":-1e19})"},
-      {1, R"({"from_user":"u2","conversation_id":"c1","from_device":2,"ciphertext":"cGlu","msg_type":4294967307,)"
-          R"("call_id":"k1","key_version":1e300})"},
-      {1, R"({"from_user":"u2","conversation_id":"c1","from_device":2,"ciphertext":"c2VlZA==","msg_type":11,)"
-          R"("call_id":"k3","key_version":2})"},
-      {0,
+  const QList<std::pair<const char*, QByteArray>> seeds{
+      {"call_invite",
+       R"({"from_user":"u2","conversation_id":"c1","from_device":7,"ciphertext":"c2VlZA==","msg_type":11,)"
+       R"("call_id":"k1","message_id":"m1","key_version":1,"video":true,"sent_at":1699999990000})"},
+      {"call_invite",
+       R"({"from_user":"u2","conversation_id":"c1","from_device":1e19,"ciphertext":"YmFk","msg_type":10,)"
+       R"("call_id":"k2","sent_at":-1e19,"key_version":-1e19})"},
+      {"call_key",
+       R"({"from_user":"u2","conversation_id":"c1","from_device":2,"ciphertext":"cGlu","msg_type":4294967307,)"
+       R"("call_id":"k1","key_version":1e300})"},
+      {"call_key",
+       R"({"from_user":"u2","conversation_id":"c1","from_device":2,"ciphertext":"c2VlZA==","msg_type":11,)"
+       R"("call_id":"k3","key_version":2})"},
+      {"call_invite",
        R"({"from_user":"u2","conversation_id":"c1","from_device":3,"ciphertext":"YmFk","msg_type":10,"call_id":"k4"})"},
-      {2, R"({"from_user":"u2","conversation_id":"c1","call_id":"k1"})"},
-      {6, R"({"from_user":"u2","conversation_id":"c1","call_id":"k1","to_user":"me"})"},
-      {7,
+      {"call_accept", R"({"from_user":"u2","conversation_id":"c1","call_id":"k1"})"},
+      {"call_hangup", R"({"from_user":"u2","conversation_id":"c1","call_id":"k1","to_user":"me"})"},
+      {"voice_key",
        R"({"channel_id":"v1","from_user":"b1","ciphertext":"c2VlZA==","from_device":1,"key_version":4,"msg_type":13})"},
-      {7, R"({"channel_id":"v1","from_user":"u3","ciphertext":"c2VlZA==","from_device":-1e19,"key_version":4294967296,)"
-          R"("msg_type":-4294967285})"},
-      {8,
+      {"voice_key",
+       R"({"channel_id":"v1","from_user":"u3","ciphertext":"c2VlZA==","from_device":-1e19,"key_version":4294967296,)"
+       R"("msg_type":-4294967285})"},
+      {"voice_moved",
        R"({"from_channel_id":"v1","to_channel_id":"v2","by_user_id":"u9","by_username":"mod","by_display_name":" "})"},
-      {9, R"({"channel_id":"v1","by_user_id":"u9","by_username":"","by_display_name":"Mod"})"},
-      {10, R"({"channel_id":"v1"})"},
-      {11, R"({"code":"try_again","call_id":"k1","message":"later"})"},
+      {"voice_disconnected", R"({"channel_id":"v1","by_user_id":"u9","by_username":"","by_display_name":"Mod"})"},
+      {"voice_channel_closed", R"({"channel_id":"v1"})"},
+      {"error", R"({"code":"try_again","call_id":"k1","message":"later"})"},
   };
   QList<QByteArray> payloads;
   for (const auto& [type, payload] : seeds) {
-    // The payload count before the append numbers the seed, from frame-0 up. Doubling the type
-    // leaves the low bit clear, so these seeds run with an unsampled clock.
-    fuzz::writeSeed(QStringLiteral("frame-%1").arg(payloads.size()), QByteArray(1, char(type * 2)) + payload);
+    // The payload count before the append numbers the seed, from frame-0 up.
+    fuzz::writeSeed(QStringLiteral("frame-%1").arg(payloads.size()), firstByte(type) + payload);
     payloads << payload;
   }
-  // Byte 1 is type 0, call_invite, with the low bit set for a sampled clock.
-  fuzz::writeSeed("sampled-clock", QByteArray(1, char(1)) + payloads[0]);
+  // The first seed again, with a sampled clock.
+  fuzz::writeSeed("sampled-clock", firstByte("call_invite", true) + payloads[0]);
   // jsonWords yields only keys and short string values, so literals and boundary numbers are added
   // by hand.
   fuzz::writeDictionary(fuzz::jsonWords(payloads) << "true"
@@ -141,25 +153,51 @@
   return json::looseNumber(payload, QLatin1String(key));
 }
 
+// The payload's message type, none when it is missing or does not fit an int.
+std::optional<int> messageTypeOf(const QJsonObject& payload) {
+  const std::optional<qint64> type = numberOf(payload, "msg_type");
+  if (!type || *type < std::numeric_limits<int>::min() || *type > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(*type);
+}
+
+// What holds for every published seed, of a call or of a voice channel. `absentDevice` is the
+// device a payload without one stands for; with none, the payload must name its device. A missing
+// key version counts as 0.
+template <typename Event>
+void checkSeedEvent(const QJsonObject& payload, const Event& event, std::optional<qint64> absentDevice) {
+  const std::optional<qint64> device = numberOf(payload, "from_device");
+  FUZZ_CHECK((device ? device : absentDevice) == event.fromDevice, "the device read otherwise");
+  FUZZ_CHECK(numberOf(payload, "key_version").value_or(0) == event.keyVersion, "the key version read otherwise");
+  FUZZ_CHECK(event.fromUser != "me");
+}
+
+// A new call service and what it is built over. `align` may be null and must outlive this.
+struct CallSide {
+  explicit CallSide(const sync::ServerClockAlign* align)
+      : service({&ground->socket, &crypto, &ground->me, &missed, {}, align, &ground->clock}) {}
+  Opener opener;
+  calls::CallCrypto crypto{opener};
+  test::MissedCalls missed;
+  // Must stay last: it points to the members above.
+  CallSignalingService service;
+};
+
 void callFrame(const QString& type, const QJsonObject& payload, bool sampled) {
-  Opener opener;
-  calls::CallCrypto crypto(opener);
-  test::MissedCalls missed;
   sync::ServerClockAlign align(ground->clock);
   // A sampled clock puts the service 30 s behind this device.
   if (sampled) align.noteServerTime(kNow - 30'000);
   // Taken before the frame is received, as the reference for the ring's age. With a sampled clock
   // it is 1699999970000, otherwise there is no sample to shift it.
   const qint64 serviceNow = align.estimatedServerNow().toMSecsSinceEpoch();
-  CallSignalingService service({&ground->socket, &crypto, &ground->me, &missed, {}, &align, &ground->clock});
+  CallSide side(&align);
   QList<CallSignalEvent> events;
   QList<CallControlEvent> controls;
   // The lists are declared before the subscriptions that capture them by reference, so the
   // subscriptions are destroyed first. Both must be listening before receive, or a published event
   // would be missed.
-  Subscription e = service.listenEvents([&](const CallSignalEvent& event) { events.append(event); });
-  Subscription c = service.listenControls([&](const CallControlEvent& event) { controls.append(event); });
-  test::await(service.receive(payload, type));
+  Subscription e = side.service.listenEvents([&](const CallSignalEvent& event) { events.append(event); });
+  Subscription c = side.service.listenControls([&](const CallControlEvent& event) { controls.append(event); });
+  test::await(side.service.receive(payload, type));
   FUZZ_CHECK(events.size() + controls.size() <= 1, "one frame published twice");
   for (const CallControlEvent& control : controls) {
     FUZZ_CHECK(callControlTypeOf(type) == control.type);
@@ -169,16 +207,12 @@
   }
   for (const CallSignalEvent& event : events) {
     FUZZ_CHECK(type == QLatin1String(event.type == CallSignalEventType::invite ? "call_invite" : "call_key"));
-    FUZZ_CHECK(payload.value(QLatin1String("from_user")) == QJsonValue(event.fromUser) && event.fromUser != "me");
-    // An empty optional equals no number, so this also requires the device to be present, while a
-    // missing key version below counts as 0.
-    FUZZ_CHECK(numberOf(payload, "from_device") == event.fromDevice, "the device read otherwise");
-    FUZZ_CHECK(numberOf(payload, "key_version").value_or(0) == event.keyVersion, "the key version read otherwise");
-    FUZZ_CHECK(opener.last && opener.last->senderDeviceId == event.fromDevice);
-    const std::optional<qint64> type = numberOf(payload, "msg_type");
-    // Compared in 64 bits: if 4294967307 had been cut to 11 on its way to the opener, the two
-    // would differ here. A call event therefore needs a message type that fits.
-    FUZZ_CHECK(type && *type == opener.last->messageType, "a message type that wrapped into another");
+    FUZZ_CHECK(payload.value(QLatin1String("from_user")) == QJsonValue(event.fromUser));
+    checkSeedEvent(payload, event, std::nullopt);
+    FUZZ_CHECK(side.opener.last && side.opener.last->senderDeviceId == event.fromDevice);
+    // An empty optional equals no number, so a call event needs a message type that fits: if
+    // 4294967307 had been cut to 11 on its way to the opener, the two would differ here.
+    FUZZ_CHECK(messageTypeOf(payload) == side.opener.last->messageType, "a message type that wrapped into another");
     if (event.type == CallSignalEventType::invite) {
       if (const std::optional<qint64> sentAt = numberOf(payload, "sent_at")) {
         // Only a lower bound, with the exact limit still allowed; an invite without a readable
@@ -188,7 +222,7 @@
     }
     fuzz::reached(QStringLiteral("opened:") + nameOf(event.type));
   }
-  if (!missed.shown.isEmpty()) fuzz::reached(QStringLiteral("missed"));
+  if (!side.missed.shown.isEmpty()) fuzz::reached(QStringLiteral("missed"));
   if (events.isEmpty() && controls.isEmpty()) fuzz::reached(QStringLiteral("dropped:") + type);
 }
 
@@ -210,11 +244,10 @@
     test::await(service.receiveKey(payload));
     // Holds for refused seals too, since the opener records a delivery before it throws.
     if (opener.last) {
-      const std::optional<qint64> typed = numberOf(payload, "msg_type");
-      const bool fits = typed && *typed >= std::numeric_limits<int>::min() && *typed <= std::numeric_limits<int>::max();
       // A missing or out-of-range type must arrive as 3, unlike in calls, where no event may
       // follow. So -4294967285 has to give 3, not 11.
-      FUZZ_CHECK(opener.last->messageType == (fits ? int(*typed) : 3), "a message type that wrapped into another");
+      FUZZ_CHECK(messageTypeOf(payload).value_or(3) == opener.last->messageType,
+                 "a message type that wrapped into another");
     }
   } else if (type == QLatin1String("voice_moved")) {
     service.handleInboundMoved(payload);
@@ -225,12 +258,11 @@
     service.handleInboundChannelClosed(payload);
   }
   for (const VoiceKeyEvent& key : keys) {
-    FUZZ_CHECK(numberOf(payload, "from_device").value_or(1) == key.fromDevice, "the device read otherwise");
+    // A voice key that names no device counts as device 1's.
+    checkSeedEvent(payload, key, 1);
+    // Together with the version's check in checkSeedEvent, this rules out clamping as well as
+    // wrapping: for 4294967296 no version satisfies both, so such a key must not be published at all.
     FUZZ_CHECK(key.keyVersion >= 0 && key.keyVersion <= qint64(std::numeric_limits<quint32>::max()));
-    // Together with the range check above, this rules out clamping as well as wrapping: for
-    // 4294967296 no version satisfies both, so such a key must not be published at all.
-    FUZZ_CHECK(numberOf(payload, "key_version").value_or(0) == key.keyVersion, "the key version read otherwise");
-    FUZZ_CHECK(key.fromUser != "me");
     fuzz::reached(QStringLiteral("voice key"));
   }
   for (const VoiceModerationOrder& order : orders) {
@@ -243,17 +275,14 @@
 }
 
 void relayError(const QJsonObject& payload) {
-  Opener opener;
-  calls::CallCrypto crypto(opener);
-  test::MissedCalls missed;
   // Built without a clock alignment, unlike in callFrame.
-  CallSignalingService service({&ground->socket, &crypto, &ground->me, &missed, {}, nullptr, &ground->clock});
+  CallSide side(nullptr);
   QStringList refused;
-  Subscription r = service.listenRingRefusals([&](const QString& id) { refused.append(id); });
+  Subscription r = side.service.listenRingRefusals([&](const QString& id) { refused.append(id); });
   // Refusals and blocks share one list because the same rule holds for both: the call id is not
   // empty.
-  Subscription b = service.listenRingBlocks([&](const QString& id) { refused.append(id); });
-  service.handleRelayError(payload);
+  Subscription b = side.service.listenRingBlocks([&](const QString& id) { refused.append(id); });
+  side.service.handleRelayError(payload);
   for (const QString& id : refused) FUZZ_CHECK(!id.isEmpty());
   if (!refused.isEmpty()) fuzz::reached(QStringLiteral("ring refused"));
 }
